The Euler angle tests for quaternions repeat themselves. The Z, X, Y order test spells out the same three single-axis rotations twice, and the round-trip test checks the gimbal case in its own block after the table. Please remove that repetition without losing a check. The gimbal case should also state the angles it expects back, because today it only compares rotations.

The order test builds its expected rotation from three `Quat::AngleAxis` calls, one per axis, and then writes the same three calls again inside the nested expression for `stepwise`. `Quat::FromEuler(e)` is also evaluated twice. A reader has to compare two long expressions to see that the axes and angles match and that only the grouping differs. That grouping is the point of the test: one form multiplies the quaternions together, while the other turns the vector three times.

I give each single-axis rotation a name, `turnX`, `turnY` and `turnZ`, so that both forms fit on one line and the difference between them is obvious. The product keeps its left-to-right order with Z last, and the nested form still applies Z first. I keep `expected` and `stepwise` as separate values, because folding them into one would remove the independent check of the product order. A shared helper at the top of the file would be too much, since these three rotations only matter inside this test.

In the round-trip test, the loop already does almost everything that the gimbal block does afterwards: it converts to angles, converts back and compares rotations. The block stands apart because its angles differ from the input, but the table has separate `in` and `out` fields for exactly that, as the row where -10 comes back as 350 shows. So the gimbal input can be an ordinary row. Inside the loop I also keep `Quat::FromEuler(c.in)` in a local, because it is computed once for `ToEuler` and again for the comparison.

The expected angles for the gimbal row need care. For the input 90, 30, 40 the present code only requires that the returned angles describe the same rotation, so a result of 90, 30, 40 would pass just as well as 90, 350, 0. `ToEuler` promises to fold Z into Y at this pitch. Only Y minus Z matters there, 30 - 40 is -10, and wrapping into the range from 0 up to 360 gives 350, with Z at 0. The new row therefore expects 90, 350, 0, and a result that left Z at 40 would now fail. The existing row 90, 30, 0 still expects its own input back, since it has no Z to fold.

The rotation comparison matters as much as the angles, so the gimbal input still goes through `ExpectSameRotation` with the same two arguments in the same order. The order is worth keeping only for consistency, because the `Angle` call in that helper gives the same result either way round. The angle comparison uses the loop's existing tolerance of 0.05 degrees, which is ample for a value that comes from `atan2`. A failure on this input also gains the `SCOPED_TRACE` message naming the angles, which the separate block lacks. The old comment saying that the angles cannot be compared with the input one by one gives way to one explaining where 350 comes from.

@@ -46,16 +46,20 @@
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
   Vec3 e{30, 50, 70};
+  const Quat rotation = Quat::FromEuler(e);
+  // One turn per axis, built without FromEuler so that the expected values do not depend on the
+  // function under test.
+  const Quat turnX = Quat::AngleAxis(e.x, Vec3::Right());
+  const Quat turnY = Quat::AngleAxis(e.y, Vec3::Up());
+  const Quat turnZ = Quat::AngleAxis(e.z, Vec3::Forward());
   // In a quaternion product the right-hand factor acts first, so Z is written last.
-  Quat expected = Quat::AngleAxis(e.y, Vec3::Up()) * Quat::AngleAxis(e.x, Vec3::Right()) *
-                  Quat::AngleAxis(e.z, Vec3::Forward());
-  ExpectSameRotation(Quat::FromEuler(e), expected);
+  Quat expected = turnY * turnX * turnZ;
+  ExpectSameRotation(rotation, expected);
   Vec3 v{0.3f, -1.2f, 2.0f};
   // Turns the vector three times without multiplying quaternions together, which checks the
   // product order independently.
-  Vec3 stepwise = Quat::AngleAxis(e.y, Vec3::Up()) *
-                  (Quat::AngleAxis(e.x, Vec3::Right()) * (Quat::AngleAxis(e.z, Vec3::Forward()) * v));
-  ExpectNear(Quat::FromEuler(e) * v, stepwise);
+  Vec3 stepwise = turnY * (turnX * (turnZ * v));
+  ExpectNear(rotation * v, stepwise);
 }
 
 TEST(Quaternion, EulerRoundTrips) {
@@ -69,19 +73,18 @@
       {{-10, -20, -30}, {350, 340, 330}}, {{45, 400, 0}, {45, 40, 0}},
       {{0, 180, 0}, {0, 180, 0}},     {{89, 10, 20}, {89, 10, 20}},
       {{90, 30, 0}, {90, 30, 0}},     {{270, 0, 0}, {270, 0, 0}},
+      // Gimbal lock: at pitch 90 only Y minus Z matters, so Z folds into Y. Here 30 - 40 = -10
+      // comes back as 350, and the rotation is still the same.
+      {{90, 30, 40}, {90, 350, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-    Vec3 got = Quat::FromEuler(c.in).ToEuler();
+    const Quat rotation = Quat::FromEuler(c.in);
+    const Vec3 got = rotation.ToEuler();
     // The wider tolerance is in degrees; precision drops near a pitch of 90.
     ExpectNear(got, c.out, 0.05f);
-    ExpectSameRotation(Quat::FromEuler(got), Quat::FromEuler(c.in));
+    ExpectSameRotation(Quat::FromEuler(got), rotation);
   }
-  // Gimbal lock: Z folds into Y, and the rotation is still the same.
-  Quat locked = Quat::FromEuler(90, 30, 40);
-  // At pitch 90 only Y minus Z matters, here 30 - 40 = -10, so the angles cannot be compared with
-  // the input one by one.
-  ExpectSameRotation(Quat::FromEuler(locked.ToEuler()), locked);
 }
 
 TEST(Quaternion, InverseSlerpAndNormalize) {
